The icon tool can write C++ arrays or a folder of PNG files for an icon theme, but it has no form that Windows accepts for a program file or shortcut. Asking for OUTPUT.ico today just creates a folder with that name. Please let an output name ending in ".ico" produce one icon file holding the picture at each requested size, from the same drawing as the other forms. The format stops at 256 pixels, so larger sizes should be refused for it before anything is written. The usage text should mention the new form.

The tool picks its output form from the ending of the second argument. A name ending in ".cpp" goes to writeArrays, and anything else goes to writePngs, which treats the name as a folder. There is no third outcome, so a build for Windows gets no file that its resource step could use. Someone would have to make the .ico by hand or with another program, and then that icon would no longer come from the same drawing as the others.

The fallback also makes the gap easy to miss. With the arguments app.ico 16 48, the present condition finds no ".cpp" ending, so app.ico becomes the root of an icon theme tree, with 16x16/apps and 48x48/apps below it. The tool then reports success, because writing a folder is exactly what it believes it was asked to do. The mistake only shows up when a later step tries to open a folder as an icon.

I follow the existing convention and let the ending ".ico" choose the new form. A separate option would need argument parsing that main does not have, and it would leave two ways of choosing an output side by side. The cost is that a folder whose name ends in ".ico" can no longer be asked for. That is a change for anyone who does so today, but such a folder name is probably always a mistake, and the task wants precisely this name to mean a file.

For the contents I store each size as a PNG inside the container. The format also allows uncompressed bitmaps, but those need a header with a doubled height, rows from bottom to top and a separate mask, all written by hand. Windows has accepted PNG pictures in icon files since Vista, and the tool already relies on Qt to write PNG for the theme folder. Very old tools that expect bitmaps at small sizes would not read the result, and I accept that.

I also consider simply calling QImage::save with the format "ICO". That depends on an image plugin being present on the build machine, and saving one QImage says nothing about how several sizes should be combined in a single file. The container itself is small: a 6-byte header, then a 16-byte directory entry for each picture, then the pictures. Writing it directly takes fewer assumptions than the plugin.

The directory comes before the pictures, yet each entry has to state the length and the position of its picture. So writeIco encodes every PNG into memory first, and only then lays out the header and the entries. The first position is 6 plus 16 times the number of sizes, and each later one adds the length of the picture before it. For the sizes 16 and 48 the first PNG starts at byte 38, and the second starts at 38 plus the length of the first.

The numbers in the file are little-endian, while QDataStream writes big-endian unless told otherwise, so I set the byte order explicitly. I stream only fixed-width integers, which QDataStream writes at their plain width. The PNG bytes go through writeRawData, because streaming a QByteArray with the << operator would put a length in front of the data and shift everything after it.

Width and height each get one byte in a directory entry, and the value 0 stands for 256. Converting the size to quint8 gives exactly that for 256, and gives the number itself for anything from 1 to 255. A size of 257 would turn into 1, however, and the file would describe a large picture as a single pixel. The present range check allows sizes up to 1024, which is right for the other two forms but far too generous for this one.

I therefore make the upper bound depend on the output form and keep the check where it is, in the loop over the arguments. For app.ico 16 512 the present lines accept both sizes and create the folder tree. Under the new lines 512 is above the limit of 256, so the tool prints "render_icon: bad size 512" and returns 2. The check still runs before any output function, so the refusal leaves no half-made file. For a ".cpp" name or a folder the bound stays 1024, and 512 is still accepted there.

The end of writeArrays opens a QFile with truncation and treats a short write as a failure. The icon file needs the same behaviour, and a second copy of that expression could drift away from the first. I move it into a small writeFile function that takes a path, a pointer and a length, and both callers use it. For the arrays nothing changes: the same open mode is used, the same bytes are written, and a partial write still counts as a failure.

If encoding any size fails, writeIco returns false before it touches the output, because writeFile is its last step. A failure to open the target or to store every byte also gives false. In each case main reports "cannot write" with the output name, as it does for the other forms, so the new form needs no message of its own. Unlike writeArrays, writeIco does not take the picture's path, since the icon file stores no name.

The order of the entries follows the order of the arguments. I do not sort them, since a reader of the format is expected to choose by size and not by position. Repeating a size produces two entries with the same picture, which wastes some bytes but keeps the file well formed. The usage line and the description at the top both speak of two forms, so both have to name the third. The comment above the choice of output needs the same care, because it says that everything except ".cpp" is a folder.

A test should run the tool with the sizes 16 and 256 and read the bytes back. The file should begin with the 16-bit values 0, 1 and 2, the first entry should have 16 in its two size bytes, and the second should have 0 in both. Each stated position should point at the PNG signature, and the last position plus its length should equal the file size. A second case should ask for 257 with an ".ico" name, expect the return value 2 and find no file, and a third should confirm that 512 still works for a ".cpp" output.

@@ -1,6 +1,10 @@
-// Build step: draws the program's vector icon at each size asked for, either as C++ arrays, so that
-// the program shows its icon without reading or decoding a picture, or as PNG files in the layout
-// of an icon theme, for the desktop to show. Both come from the same drawing.
+// Build step: draws the program's vector icon at each size asked for, as C++ arrays, so that the
+// program shows its icon without reading or decoding a picture, as PNG files in the layout of an
+// icon theme, for the desktop to show, or as one .ico file, for Windows to show. All of them come
+// from the same drawing.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, image.rect());
     return image;
+}
+
+// Replaces whatever the file at `path` holds with the `size` bytes at `data`.
+bool writeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile out(path);
+    // A write that stores only part of the data counts as a failure too.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data, size) == size;
 }
 
 // Builds the whole source text in memory and writes it once. The arrays go into `text` while
@@ -59,10 +71,46 @@
             + "};\n\n}  // namespace\n\nstd::span<const IconPixels> iconPictures()\n{\n    return "
               "pictures;\n}\n";
 
-    QFile out(output);
-    // A write that stores only part of the text counts as a failure too.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && out.write(text.data(), qint64(text.size())) == qint64(text.size());
+    return writeFile(output, text.data(), qint64(text.size()));
+}
+
+// An .ico file keeps width and height in one byte each, where 0 stands for 256.
+constexpr int largestIcoSize = 256;
+
+// One .ico file with a PNG for each size. The directory at its front gives the length and the
+// position of every PNG, so all of them are encoded before the file is laid out.
+bool writeIco(QSvgRenderer& renderer, const QString& output, const std::vector<int>& sizes)
+{
+    std::vector<QByteArray> pngs;
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw(renderer, size).save(&buffer, "PNG"))
+            return false;
+        buffer.close();
+        pngs.push_back(png);
+    }
+
+    QByteArray file;
+    QDataStream stream(&file, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for an icon, and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The first PNG follows the header of 6 bytes and the directory entries of 16 bytes each.
+    quint32 position = quint32(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i]);  // 256 turns into the 0 that stands for it.
+        const quint32 length = quint32(pngs[i].size());
+        // Width, height, no palette, and a reserved zero.
+        stream << side << side << quint8(0) << quint8(0);
+        // One colour plane, 32 bits per pixel, and where the PNG lies.
+        stream << quint16(1) << quint16(32) << length << position;
+        position += length;
+    }
+    // Raw, because operator<< would put the length before the bytes.
+    for (const QByteArray& png : pngs)
+        stream.writeRawData(png.constData(), int(png.size()));
+    return writeFile(output, file.constData(), qint64(file.size()));
 }
 
 // FOLDER/<size>x<size>/apps/<name>.png, as an icon theme lays them out.
@@ -88,11 +136,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_icon PICTURE.svg OUTPUT.cpp|FOLDER SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: render_icon PICTURE.svg OUTPUT.cpp|OUTPUT.ico|FOLDER SIZE...\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool toIco = output.endsWith(QStringLiteral(".ico"));
+    const int largestSize = toIco ? largestIcoSize : 1024;
     QSvgRenderer renderer(picture);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "render_icon: cannot read %s\n", argv[1]);
@@ -102,17 +153,19 @@
     for (int i = 3; i < argc; ++i) {
         // Text that is no number gives 0, which the range check rejects along with negative sizes.
         const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        if (size <= 0 || size > largestSize) {
             std::fprintf(stderr, "render_icon: bad size %s\n", argv[i]);
             return 2;
         }
         sizes.push_back(size);
     }
     // Reached only when all sizes have passed, so a bad one leaves no output behind. The ending
-    // ".cpp" alone chooses the arrays; anything else is taken as a folder.
+    // alone chooses the form: ".cpp" gives the arrays and ".ico" the icon file; anything else is
+    // taken as a folder.
     const bool written = output.endsWith(QStringLiteral(".cpp"))
                              ? writeArrays(renderer, picture, output, sizes)
-                             : writePngs(renderer, picture, output, sizes);
+                         : toIco ? writeIco(renderer, output, sizes)
+                                 : writePngs(renderer, picture, output, sizes);
     if (!written) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
         return 1;
